Paths shortened for display keep control characters, line breaks and malformed UTF-8 exactly as the file name holds them. A file named with a newline therefore splits the progress line that shows it. The text from `elideForDisplay` should stay on one line and be valid UTF-8, with a visible U+FFFD mark for what cannot be shown. Ordinary paths, including accented ones, should come out as they do today.

`elideForDisplay` splits the path at slashes and then copies bytes. With fewer than three pieces it returns the path whole. Otherwise it joins "…/" with the last two pieces. Neither branch looks at what the pieces contain, yet a file name on macOS or Linux may hold a newline, a tab or another control character, and on many Linux file systems it may hold bytes that are not UTF-8. `ProgressTracker` puts the result straight into `progress.currentItem`, which probably ends up in a single line of the interface.

Two inputs show the problem. The path "/srv/scans/page\n1.tif" has three pieces, so today it gives "…/scans/page\n1.tif", with the line break intact. With the new code it gives "…/scans/page\uFFFD1.tif". The path "notes/caf\xE9.txt" has two pieces and comes back today with the lone byte 0xE9, which is not valid UTF-8. With the new code it becomes "notes/caf\uFFFD.txt". The short branch therefore needs the same treatment as the long one.

I put the work into a helper, `displayText`, which goes through `UnicodeString`. ICU's conversion from UTF-8 already substitutes U+FFFD for malformed sequences, so one pass over the UTF-16 text only has to deal with the characters that do not belong on a line. Working on the raw bytes would be worse: the C1 controls and U+2028 take several bytes in UTF-8, and bytes from 0x80 to 0x9F also occur inside ordinary accented letters. I choose U+FFFD over a space or plain removal because the user should see that the name holds something unusual, and because two different names should not quietly look like the same tidy one.

The set of replaced characters needs care at its edges. It covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The space at 0x20 and the no-break space at 0xA0 stay. I do not extend it to all format characters, because the zero-width joiner is one of them and emoji in file names depend on it. All the characters in the set are single UTF-16 units, so replacing unit by unit cannot damage a surrogate pair. The split at slashes still runs on the original path, and only the pieces that are shown get converted, so the choice of pieces does not change.

Callers notice a difference only for names with such characters or malformed bytes. Tests should pin a newline in a path of three pieces, a malformed byte in a path of two, and a control character in a leading piece that is elided, which must leave no mark. An accented name and a name with a joined emoji should come back unchanged, and so should an empty path.

@@ -39,6 +39,25 @@
         text.toUTF8String(out);
     }
     return out;
+}
+
+// breaksLine tells whether a UTF-16 unit has no place in a line of display: the C0 and C1
+// control characters, delete, and the line and paragraph separators. Format characters are
+// not among them, since emoji are joined by one.
+bool breaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// displayText is text made fit for one line of display: what breaksLine finds becomes
+// U+FFFD, as malformed UTF-8 does in the conversion. Any other text comes back the same.
+std::string displayText(std::string_view text) {
+    UnicodeString result = unicode(text);
+    for (int32_t i = 0; i < result.length(); ++i) {
+        if (breaksLine(result.charAt(i))) {
+            result.setCharAt(i, u'\uFFFD');
+        }
+    }
+    return utf8(result);
 }
 
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -278,10 +297,12 @@
 
 std::string Redactor::elideForDisplay(std::string_view path) {
     const auto parts = pieces(path, '/');
+    // A file name may hold line breaks or bytes that are not UTF-8; neither may reach the
+    // display, whether the path is shortened or not.
     if (parts.size() < 3) {
-        return std::string(path);
-    }
-    return "…/" + std::string(parts[parts.size() - 2]) + "/" + std::string(parts.back());
+        return displayText(path);
+    }
+    return "…/" + displayText(parts[parts.size() - 2]) + "/" + displayText(parts.back());
 }
 
 } // namespace stowlark
